The SIGINT and SIGTERM interrupt tests send their timed signals at moments counted from the start of the process, plus a few at the instant the progress screen comes out. How long a run takes to reach that screen can differ from run to run, so how far into the rebuild a timed signal lands is partly chance. Both tests should also signal runs at a spread of moments counted from the progress screen itself, checked like the other runs and counted in the printed totals. The existing timed and at-the-screen runs must stay.

The rule these tests guard is about what happens once the rebuild has begun, and the progress screen is the sign that it has. SignalRuns has two kinds of runs today. The first 30 get a delay from the start of the process, and the last 5 are signalled as soon as the polling loop in RunSignalled finds "STANDBY" in the output. The first kind is tied to the wrong clock for this purpose, and the second hits only a single moment, the very beginning of the walk.

The weakness of the first kind is that process start, reading the input and reaching the screen all sit inside the delay. If one run gets to the screen later than another, the same delay lands at a different depth of the rebuild, or before it. The quadratic spacing also puts the early moments close together and the later ones far apart, so the stretch after the screen is sampled thinly and at positions the test does not control.

RunSignalled already knows how to wait for the screen, so the natural extension is to let `delay` mean something there too: with `at_progress` set, it counts from the screen instead of being ignored. I prefer that to a second delay parameter, because the two clocks are never wanted together and the flag already says which one applies. Raising the 30 start-based moments to a larger number would only add more samples on the same uncertain clock.

Giving `delay` a meaning in that branch has one trap. SignalRuns computes a delay for the at-the-screen runs as well, and it is harmless now only because it is unused. Suppose `run_time_` is 100 ms. For `i` equal to 30 the present formula gives 110 ms, and for `i` equal to 34 about 141 ms. If RunSignalled began to honour those values, the 5 runs meant to hit the first moment of the walk would be signalled long after it. So they have to get an explicit delay of zero, which keeps them signalling as soon as the screen is seen.

With that settled, ten further runs take delays of one tenth of `run_time_` up to the whole of it, evenly spaced, all counted from the screen. With the same 100 ms, `i` equal to 35 signals 10 ms after the screen and `i` equal to 44 signals 100 ms after it. Even spacing suits this group, since the start of the rebuild is already covered by the 5 immediate runs. A timed run such as `i` equal to 15 keeps its moment: half squared times 1.1 is 0.275, so 27.5 ms after the start under both versions.

The last delays of the new group probably fall after the program has ended, because part of the run has passed by the time the screen appears. That is wanted, as the timed runs deliberately reach past the end too. It is also safe: during the extra wait nothing calls `reaped`, so a child that has ended stays a zombie and its pid cannot be reused before the signal is sent. If the polling loop itself has already reaped the child, `done` is true, and the wait has to be skipped along with the signal.

No expectation needs to change. The new runs go through the same loop body as the others, and a signal some time after the screen is a moment the timed runs can already hit by chance, so the same rules should hold for it. What they pin down is that the hold lasts through the walk, not just at its first instant.

The failure context should say which clock a delay belongs to, otherwise "after 10000 us" would be ambiguous. I keep the wording for timed runs and append that the time is counted from the progress screen for the others, which also replaces the text of the 5 immediate runs. The total in the printed table has to cover all three groups, so it goes from 35 to 45 runs per signal, and the comments on RunSignalled and SignalRuns need to describe the new meaning. The cost is ten more runs of the program for each signal.

@@ -55,8 +55,8 @@
 }
 
 // One run of torvel in `dir` with piped input; `signal_number` (0 for none)
-// is sent `delay` after the start, or as soon as the progress screen is out
-// when `at_progress` is set.
+// is sent `delay` after the start, or, when `at_progress` is set, `delay`
+// after the progress screen is seen to be out.
 struct Trial {
   int status = 0;
   bool walking_at_signal = false;  // the progress screen was out before the signal
@@ -109,6 +109,9 @@
              Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
+      // A run that ends during this wait is not reaped before the signal, so
+      // `pid` is still its own.
+      if (!done) std::this_thread::sleep_for(delay);
     } else {
       std::this_thread::sleep_until(start + delay);
     }
@@ -173,23 +176,32 @@
     delete new_db_;
   }
 
-  // Signals runs at `kDelays` moments spread over a run, and a few as soon
-  // as the progress screen is out; checks each and prints the counts.
+  // Signals runs at `kDelays` moments spread over a run, a few as soon as
+  // the progress screen is out, and `kAfterProgress` at moments counted from
+  // that screen; checks each and prints the counts.
   void SignalRuns(int signal_number, const char* name) {
     ASSERT_TRUE(ready_);
     constexpr int kDelays = 30;
     constexpr int kAtProgress = 5;
+    constexpr int kAfterProgress = 10;
+    constexpr int kRuns = kDelays + kAtProgress + kAfterProgress;
     std::map<std::string, int> counts;
-    for (int i = 0; i < kDelays + kAtProgress; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
       const bool at_progress = i >= kDelays;
-      // From 0 to 110% of a run, so that some signals come after the end,
-      // closer together early on, where the rebuild begins.
-      const double part = static_cast<double>(i) / kDelays;
-      const auto delay = std::chrono::duration_cast<Clock::duration>(run_time_ * 1.1 * part * part);
-      const std::string context =
-          std::string(name) + (at_progress
-                                   ? " at the progress screen"
-                                   : " after " + std::to_string(delay.count() / 1000) + " us");
+      double part = 0;  // of a run; stays 0 for the signals right at the screen
+      if (!at_progress) {
+        // From 0 to 110% of a run, so that some signals come after the end,
+        // closer together early on, where the rebuild begins.
+        const double step = static_cast<double>(i) / kDelays;
+        part = 1.1 * step * step;
+      } else if (i >= kDelays + kAtProgress) {
+        // Evenly from the screen on, however long the run took to reach it.
+        part = static_cast<double>(i - kDelays - kAtProgress + 1) / kAfterProgress;
+      }
+      const auto delay = std::chrono::duration_cast<Clock::duration>(run_time_ * part);
+      const std::string context = std::string(name) + " after " +
+                                  std::to_string(delay.count() / 1000) + " us" +
+                                  (at_progress ? ", counted from the progress screen" : "");
       ScopedTempDir dir, out;
       old_db_->WriteTo(dir.path());
       Trial trial =
@@ -238,7 +250,7 @@
       ++counts[outcome];
     }
     std::string table =
-        std::string(name) + ": " + std::to_string(kDelays + kAtProgress) + " runs, by outcome:\n";
+        std::string(name) + ": " + std::to_string(kRuns) + " runs, by outcome:\n";
     for (const auto& [outcome, count] : counts) {
       table += "  " + std::to_string(count) + "  " + outcome + "\n";
     }
